A D3DLOCK_DISCARD lock can leave the system-memory copy of a resource disagreeing with what the back end holds. Discarding a sub-rectangle of a dynamic surface clears the whole surface, yet only that rectangle is uploaded at unlock. Combining D3DLOCK_READONLY with D3DLOCK_DISCARD clears the bytes of a surface or dynamic buffer, although a read-only lock uploads nothing. A discard lock on a surface should clear only the area being locked, counted in whole blocks for DXT. A read-only lock should return the existing contents even when discard is also set. Which locks succeed should stay unchanged.

The core keeps a system-memory copy of every resource in `bits`, and the back end keeps its own object, which is refreshed by uploads at unlock. That only works if every byte changed in `bits` is also uploaded. Discard locks break this rule in two ways, and in both cases it is the core itself that changes the bytes, not the caller.

The first case is in `D3D9Surface::LockRect`. When `D3DLOCK_DISCARD` is set, `std::fill` zeroes all of `data_->bits`, whatever rectangle the caller asked for. A few lines further on, the rectangle is kept for `UnlockRect`, which uploads only that rectangle. Everything outside it is now zero in system memory, while the back end still has the old pixels.

Take a 16 by 16 dynamic surface in the default pool with 4 bytes per pixel and a pitch of 64, and lock the rectangle from (4, 4) to (8, 8) with discard. Today all 1024 bytes become zero, but the upload covers 16 pixels, so the other 240 differ between the two copies. The picture still looks right until someone locks the full surface without discard: that lock reads zeros, and its unlock uploads them over the good pixels.

The second case is `D3DLOCK_READONLY` together with `D3DLOCK_DISCARD`. The surface path zeroes the bits without looking at the read-only flag, and the `memset` in `D3D9BufferCore::Lock` does the same for the locked range of a dynamic buffer. The back end contract says that nothing is uploaded after a read-only lock, so the zeros never reach the back end. For a system-memory surface there is no second copy at all, and a lock that promises only to read destroys the data.

For the partial discard I see two fixes: upload the whole surface at unlock, or clear only the locked rectangle. I prefer the second. The contract describes uploads as the region written and describes a discard as a zeroed range handed to the caller. Buffers already work that way, since they zero only the locked range. Clearing just the rectangle also keeps small updates small, and `UnlockRect` needs no change.

Clearing a rectangle needs more than the starting offset: it also needs the number of bytes per row and the number of rows. The offset calculation already has separate DXT and plain branches, and a second pair of branches for the clear could drift away from it. I therefore compute all three values in one helper, `LockSpan`, which treats a plain format as having a block edge of 1. `LockRect` then uses the same span for the returned pointer and for the clear. In the example above, the offset is 4 * 64 + 4 * 4 = 272, and four runs of 16 bytes are cleared, starting at 272, 336, 400 and 464. The other 960 bytes keep their values.

DXT needs some care at the right and bottom edges. The check just above requires left and top to sit on a block boundary, but right and bottom need not, and small mip levels can be narrower than one block. The helper rounds those two edges up, because a block cannot be cleared in part. For a 16 by 16 DXT1 surface with 8-byte blocks and a pitch of 32, the rectangle from (4, 4) to (6, 6) gives offset 40, one row and 8 bytes, which is exactly one block. Back ends probably handle such a rectangle in whole blocks too, but that still has to be checked in their upload code.

For the flag combination, I considered returning `D3DERR_INVALIDCALL`, but a caller that passes both flags gets a successful lock today and should keep it. Letting read-only win is the safer choice. The buffer code already drops flags that it does not honour, so quietly dropping discard fits. `DropReadOnlyDiscard` is shared by surfaces and buffers so that they follow the same rule. On surfaces I apply it after the existing check that refuses discard on a non-dynamic surface, so that combination still fails as it does now.

The reduced flags are also what gets stored in `lockFlags_`. For nested buffer locks, the flags are combined with a bitwise and. If a read-only lock that also carries discard is followed by a plain discard lock, the combination no longer contains discard. That is correct, because the first lock has kept its bytes, and the back end should not be told that all of the old storage can go.

Tests should fill a dynamic surface, discard a sub-rectangle, and check that the rectangle reads zero while its surroundings keep their values; one plain format and one DXT format cover both branches. A discard without a rectangle must still hand back zeroed pixels. For the flag combination, a dynamic surface and a dynamic buffer should both return their earlier contents. The comment in the buffer code that contrasts it with a surface discard becomes false, so I reword it as well.

@@ -133,6 +133,15 @@
     return D3D_OK;
 }
 
+// Read-only wins over discard, for surfaces and buffers alike: a read-only lock uploads nothing, so
+// zeroing its bytes would leave the system copy different from the back end's.
+static DWORD DropReadOnlyDiscard(DWORD flags)
+{
+    if (flags & D3DLOCK_READONLY)
+        flags &= ~static_cast<DWORD>(D3DLOCK_DISCARD);
+    return flags;
+}
+
 // Whether the caller may lock this surface at all.
 static bool Lockable(const D3D9SurfaceData* data, bool inBackend)
 {
@@ -144,6 +153,32 @@
     }
     // System-memory, managed and non-texture surfaces always lock.
     return true;
+}
+
+// The bytes a rectangle covers in a surface's bits: `rows` runs of `rowBytes`, one pitch apart.
+struct D3D9LockSpan {
+    size_t offset;  // first byte of the first run
+    size_t rowBytes;
+    UINT rows;  // pixel rows, or block rows for DXT
+};
+
+static D3D9LockSpan LockSpan(const D3D9SurfaceData& data, const RECT& r)
+{
+    // DXT rows and columns count in blocks; any other format acts as blocks of one pixel.
+    const bool dxt = D3D9FormatIsDXT(data.format);
+    const UINT edge = dxt ? kD3D9DxtBlockEdge : 1;
+    const UINT unitBytes = dxt ? D3D9FormatBlockBytes(data.format) : D3D9FormatBytesPerPixel(data.format);
+    const UINT left = static_cast<UINT>(r.left) / edge;
+    const UINT top = static_cast<UINT>(r.top) / edge;
+    // Right and bottom round up, so a block that is only partly inside counts whole.
+    const UINT right = (static_cast<UINT>(r.right) + edge - 1) / edge;
+    const UINT bottom = (static_cast<UINT>(r.bottom) + edge - 1) / edge;
+    D3D9LockSpan span;
+    // E.g. left 10, top 12, 4 bytes per pixel and pitch 64 gives 12 * 64 + 10 * 4 = 808 bytes in.
+    span.offset = static_cast<size_t>(top) * data.pitch + static_cast<size_t>(left) * unitBytes;
+    span.rowBytes = static_cast<size_t>(right - left) * unitBytes;
+    span.rows = bottom - top;
+    return span;
 }
 
 HRESULT D3D9Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
@@ -170,23 +205,17 @@
         return D3DERR_INVALIDCALL;
     if ((Flags & D3DLOCK_DISCARD) && !(data_->usage & D3DUSAGE_DYNAMIC))
         return D3DERR_INVALIDCALL;
-    size_t offset;
-    // DXT rows and columns count in blocks: the block row times pitch plus the block column times
-    // the block's bytes.
-    if (dxt) {
-        offset = static_cast<size_t>(r.top / kD3D9DxtBlockEdge) * data_->pitch +
-                 static_cast<size_t>(r.left / kD3D9DxtBlockEdge) * D3D9FormatBlockBytes(data_->format);
-    } else {
-        // E.g. left 10, top 12, 4 bytes per pixel and pitch 64 gives 12 * 64 + 10 * 4 = 808 bytes
-        // in.
-        offset = static_cast<size_t>(r.top) * data_->pitch +
-                 static_cast<size_t>(r.left) * D3D9FormatBytesPerPixel(data_->format);
-    }
-    // Discard zeroes the whole surface, not just the locked rectangle.
-    if (Flags & D3DLOCK_DISCARD)
-        std::fill(data_->bits.begin(), data_->bits.end(), 0);
+    Flags = DropReadOnlyDiscard(Flags);
+    const D3D9LockSpan span = LockSpan(*data_, r);
+    BYTE* first = data_->bits.data() + span.offset;
+    // Discard zeroes only the locked rectangle: nothing outside it is uploaded at unlock, so
+    // clearing more would leave the back end with other pixels than these bits.
+    if (Flags & D3DLOCK_DISCARD) {
+        for (UINT row = 0; row < span.rows; ++row)
+            std::memset(first + static_cast<size_t>(row) * data_->pitch, 0, span.rowBytes);
+    }
     pLockedRect->Pitch = static_cast<INT>(data_->pitch);
-    pLockedRect->pBits = data_->bits.data() + offset;
+    pLockedRect->pBits = first;
     locked_ = true;
     lockFlags_ = Flags;
     // The flags and rectangle are kept for UnlockRect, which uploads only this rectangle.
@@ -345,7 +374,8 @@
     if ((flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) && !(data->usage & D3DUSAGE_DYNAMIC)) {
         flags &= ~static_cast<DWORD>(D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE);  // only dynamic buffers honour them
     }
-    // Unlike a surface discard, only the locked range is zeroed.
+    flags = DropReadOnlyDiscard(flags);
+    // Like a surface discard, this zeroes only what is locked.
     if (flags & D3DLOCK_DISCARD)
         std::memset(data->bits.data() + offset, 0, size);
     // Nested locks widen one dirty range to cover all of them, e.g. 8..16 and 64..80 become 8..80.
